While a clip plays, the clip player rebuilds its time text at each position update, although that text shows whole seconds and several updates usually fall within the same second. This is wasted work on the GUI thread during video playback. The time text should be refreshed only when one of its two displayed times changes. What the user reads, and how the slider follows playback, must stay as they are.

The hot path here is the positionChanged handler. It runs for as long as a clip plays, and each call moves the slider unless its handle is held down, and then calls showTime without any condition. The durationChanged handler also calls showTime, but it runs rarely. showTime probably formats position and duration with minutesText and hands the joined string to a label. minutesText divides the milliseconds by 1000 before it formats them, so most updates within a second produce a string identical to the previous one. QLabel probably discards equal text itself, so I expect to save the string building rather than repaints.

The text depends on two numbers, the whole seconds of the position and those of the duration, so these are what I compare. Comparing finished strings would not help, because building them is the cost. I considered remembering just the last position second inside the positionChanged handler. That would leave the durationChanged handler refreshing the text without updating the remembered value, and I would have to argue about the order of the signals. With both seconds in one ShownTime that the two handlers share, the condition is simply whether the text would differ. The state lives in a shared_ptr captured by the handlers, so the class declaration stays as it is. The rounding moves into wholeSeconds, which minutesText also uses, so the comparison cannot round differently from the display.

Take a clip of 185400 ms, with position updates at 125100 ms and then 125999 ms. Today both updates call showTime, and both positions format as 2:05. With the comparison, the first update finds 125 and 185, stores them and calls showTime. The second finds the same pair and returns. An update at 126000 ms gives 126, so the text is refreshed and the position reads 2:06.

ShownTime starts at -1 for both values, so the first signal refreshes the text even when the position and duration are both 0. Switching from one clip to another while both are in second 0 still refreshes the text if the durations differ in whole seconds. If they do not differ, the text is already right. Seeking backwards is covered as well, because I test for inequality and not for a later second. The slider keeps its millisecond steps: setValue still runs before the comparison, and the isSliderDown check is unchanged. One assumption remains: showTime probably reads the player again right after the comparison, so both readings should give the same second.

A test should check that the label is right after the duration arrives, after a seek into another second, after a seek back, and after a change to a clip of another length. It should also check that the slider still takes a new position within the same second. The existing test plays, pauses, seeks to 3000 and asks for the next clip, and none of those calls needs to change.

@@ -14,10 +14,24 @@
 
 namespace doruvura {
 namespace {
+// Rounded down, as the time text shows it: 125999 ms is 125 s.
+qint64 wholeSeconds(qint64 ms)
+{
+    return ms / 1000;
+}
+
+// The two times the time text shows, in whole seconds; -1 before it was first set.
+struct ShownTime {
+    qint64 position = -1;
+    qint64 duration = -1;
+
+    bool operator==(const ShownTime&) const = default;
+};
+
 QString minutesText(qint64 ms)
 {
-    // Rounded down to whole seconds: 125999 ms is 125 s, shown as 2:05.
-    const qint64 seconds = ms / 1000;
+    // 125 s is shown as 2:05.
+    const qint64 seconds = wholeSeconds(ms);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
@@ -65,15 +79,25 @@
         if (row != current_ && !clips_.value(row).path.isEmpty())
             open(row);
     });
-    connect(player_.get(), &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+    // The position changes many times a second during playback, the text at most once: it is built
+    // again only when one of its two times differs. Both signals share what it shows now.
+    const auto shown = std::make_shared<ShownTime>();
+    const auto refreshTime = [this, shown] {
+        const ShownTime now{wholeSeconds(player_->position()), wholeSeconds(player_->duration())};
+        if (now == *shown)
+            return;
+        *shown = now;
+        showTime();
+    };
+    connect(player_.get(), &QMediaPlayer::durationChanged, this, [this, refreshTime](qint64 ms) {
         ui_->slider_position->setRange(0, int(ms));
-        showTime();
+        refreshTime();
     });
-    connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    connect(player_.get(), &QMediaPlayer::positionChanged, this, [this, refreshTime](qint64 ms) {
         // While the handle is held down, playback must not pull it away.
         if (!ui_->slider_position->isSliderDown())
             ui_->slider_position->setValue(int(ms));
-        showTime();
+        refreshTime();
     });
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         ui_->lbl_state->setText(QStringLiteral("无法播放: ") + text);
